In `sum_over_pairs`, every pair that survives the screening rebuilds its three one-axis overlap tables and redoes the axis sums of each kinetic and moment operator. Yet the primitives of a p, d or f shell share exponent and centre, so most of that work repeats within one row. Do this one-axis work once per distinct exponent of an atom's block, also when equal exponents are not adjacent in the primitive order. Rows, totals, orbital overlaps and pair counts must stay bit for bit the same. `pair_sums_bytes` should include the extra memory per thread, so its estimate grows slightly.

The inner loop of `sum_over_pairs` treats each pair (mu, nu) as if it had nothing in common with the pair before it. After the screening test it orders the pair into `lo` and `hi`, calls `axis_overlaps` for each of the three axes, and then derives one value per operator from the tables. Each table starts with a square root and an exponential and continues with a recurrence, and each kinetic or moment operator adds its own per-axis arithmetic on top.

Most of this is repeated work. For a fixed mu, the one-axis integrals along x depend on nu only through its exponent, its centre and its power of x. The six Cartesian d primitives of one exponent on one atom therefore need only the powers 0, 1 and 2 along each axis, yet today they cost eighteen table builds. With several moment terms the axis sum over `q` is also repeated for every nu, although it too depends on nothing but that one power.

A count shows the size of the gain. Take mu of type s and a block on another atom with six d primitives, all with exponent 0.8. The present lines call `axis_overlaps` 6 * 3 = 18 times, and for one moment operator they evaluate 18 axis sums. With the work shared, there are three table builds and nine axis sums, one for each axis and each power from 0 to 2. What remains per pair is a handful of multiplications.

The obvious cheap version is to remember the last nu and reuse its tables while the exponent does not change. I decide against it, because wavefunction files probably often list all exponents of a contraction for one type before moving to the next type, so a p shell can appear as e1 e2 e3, e1 e2 e3, e1 e2 e3. Consecutive primitives then never share an exponent and the reuse never happens. Instead I give each `primitive_run` a list of its distinct exponents, found by a search within the run while the runs are built. Each primitive stores its position in that list in `group_of`.

I also do not keep the whole overlap tables per exponent. One table has `axis_dim` squared entries, and a run with thirty exponents would spread a small number of useful values over a lot of memory. Since mu is fixed, only the finished one-axis factors are needed, indexed by operator, axis and power of nu. So `axis_factors` builds a single table on its stack for each axis, extracts the overlap factor and the factor of each operator, and writes them into a compact block whose axis length is `span`, the largest power present plus one.

The results must not move, not even in the last bit. The values are computed with the lower index of the pair first, so that they match the matrix routines, and this decides which exponent and centre go on the left of the recurrence. The two orientations are equal mathematically but not necessarily in rounding. I therefore pass the orientation to `axis_factors`, which uses the same formulas as before, with the exponent and centre of the second primitive taken from mu or from the group accordingly.

Orientation changes only inside the run that contains mu itself. Suppose mu = 4 sits in the middle of a p shell at indices 3, 4 and 5. For nu = 3 the group stands on the left, while for nu = 4 and nu = 5 mu stands on the left. The flags in `ready` are therefore cleared at `run.first` and again at `nu == mu`, and this has to happen before the screening test, because the diagonal pair may itself be screened out and leave through `continue`. Every other run lies completely on one side of mu and needs only the first clearing.

The tables are now built up to the largest power in the group rather than the exact power of one nu. This is safe because `axis_overlaps` documents that each entry is computed by the same operations whatever the reach is, and its loops bear this out. The largest index requested along an axis is still a type power plus `ops.raise`, so the table never has to be larger than it already had to be for the highest primitive of that group.

The final products keep their shape as well. The kinetic value is still the sum of three products in the same order. The moment value used to start from 1.0 and multiply by each axis in turn. Multiplying by 1.0 is exact, so the direct product of the three factors gives the same number. The `- 0.0` applied to the centre is also an identity and can go.

As a numerical check, take two s primitives on the same centre at the origin, both with exponent 0.5. Along each axis the overlap is sqrt(pi), about 1.7725, and the entry with power 2 is half of that, about 0.8862. The kinetic factor is -0.5 * (-1.7725 + 0.8862), about 0.4431, so the overlap is about 5.568 and the kinetic integral about 4.176. The present lines give these values, and the new lines give them too, because the only difference is that the factors 1.7725 and 0.4431 are read from the block rather than recomputed.

Building the factors stays lazy. A group gets its block the first time one of its primitives survives the screening for this mu, so an exponent whose pairs are all screened out costs nothing. The screening test and its position before the integral work do not change, and neither do the counters `kept` and `screened`. A group with a single primitive, such as a lone s function, gains nothing, but its extra cost is only a flag test and some copying. An exponent that is not a number compares unequal to everything, so it simply gets a group of its own and still shows up in the sums.

Each thread needs its own blocks and flags. The factors fit at the end of the existing `scratch` row, sized by the run with the most groups, which avoids an allocation inside the parallel region. The flags are written often, so I leave 64 bytes between the ranges of two threads. That way they do not share a cache line on machines with the usual line length.

`pair_sums_bytes` feeds the memory plan of the wavefunction load, so it should know about the new storage. It receives no geometry, but it can walk `gtos` for the longest stretch on one centre and scan `ptype` for the largest power. Treating each primitive of that stretch as its own group, and each term as its own operator, gives an upper bound. For a stretch of 30 primitives, one term and powers up to 5, this adds 3 * 6 * 2 * 30 = 1080 doubles, or 8640 bytes, per thread. That is small, and overestimating is the right side to err on here. I take the number of terms rather than calling `operators_of`, because that function throws on a bad moment power and the estimate does not do so today.

A test should compare overlap, kinetic and a few moment sums with exact equality against sums formed from the matrix routines, not with a tolerance. The useful molecule has p and d shells on at least two atoms, with the exponents interleaved as e1 e2 e1 e2, so that both the search for equal exponents and the change of orientation at the diagonal are exercised. A run on one thread and another on several should also agree exactly. The pair counts deserve a check too, since `pairs_kept` plus `pairs_screened` must still equal the square of the number of primitives.

@@ -107,7 +107,63 @@
 struct primitive_run {
   int first = 0, last = 0;  // primitives first .. last-1
   int atom = 0;
+  int first_group = 0, ngroups = 0;  // its exponent groups: first_group .. first_group+ngroups-1
 };
+
+// The primitives of one run with the same exponent, adjacent or not. They share their centre, so
+// their one-axis integrals with a given primitive differ only by the power along the axis.
+struct exponent_group {
+  double alfa = 0.0;
+  double centre[3] = {0.0, 0.0, 0.0};
+  int reach[3] = {0, 0, 0};  // largest powers of x, y, z in the group
+};
+
+// One-axis factors of the pairs of primitive m with the primitives of group g, for every power
+// l = 0 .. reach of the group along each axis c, at f[(k * 3 + c) * span + l]: k = 0 the overlap,
+// k = o + 1 operator o of the list (not set for the overlap operator, which reads k = 0).
+// m_first: m has the lower index of the pair. The lower index stands first in the integrals, as
+// the matrix routines compute them.
+void axis_factors(const primitive_data& m, const exponent_group& g, bool m_first, const operator_list& ops, int span,
+                  double* f) {
+  const double lo_alfa = m_first ? m.alfa : g.alfa;
+  const double hi_alfa = m_first ? g.alfa : m.alfa;
+  const double* lo_at = m_first ? m.centre : g.centre;
+  const double* hi_at = m_first ? g.centre : m.centre;
+  const int nops = static_cast<int>(ops.ops.size());
+  double s[axis_dim * axis_dim];
+  for (int c = 0; c < 3; ++c) {
+    const int imax = m_first ? m.l[c] : g.reach[c];
+    const int jmax = (m_first ? g.reach[c] : m.l[c]) + ops.raise[c];
+    axis_overlaps(imax, jmax, lo_alfa, hi_alfa, lo_at[c], hi_at[c], s);
+    for (int l = 0; l <= g.reach[c]; ++l) {
+      const int i = m_first ? m.l[c] : l;
+      const int j = m_first ? l : m.l[c];
+      const double* row = s + i * axis_dim;
+      f[c * span + l] = row[j];
+      for (int o = 0; o < nops; ++o) {
+        const pair_term& op = ops.ops[static_cast<std::size_t>(o)];
+        if (op.op == pair_operator::overlap) continue;
+        double axis = 0.0;
+        if (op.op == pair_operator::kinetic) {
+          // -1/2 d2/dx2 on the second primitive, from its overlaps with the power j-2, j, j+2.
+          const double bb = hi_alfa;
+          axis = -0.5 * ((j >= 2 ? j * (j - 1) * row[j - 2] : 0.0) - 2.0 * bb * (2 * j + 1) * row[j] +
+                         4.0 * bb * bb * row[j + 2]);
+        } else {
+          // x^e = sum over q of C(e, q) B^(e-q) (x-B)^q: overlaps with raised powers on B's side.
+          const int e = op.power[static_cast<std::size_t>(c)];
+          double power = 1.0, cq = 1.0;
+          for (int q = e; q >= 0; --q) {
+            axis += cq * power * row[j + q];
+            power *= hi_at[c];
+            cq = cq * q / (e - q + 1);
+          }
+        }
+        f[((o + 1) * 3 + c) * span + l] = axis;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,7 +171,19 @@
   const double n = std::max(wfn.ngto, 0);
   const double nm = std::max(static_cast<int>(wfn.mos.size()), 0);
   double bytes = 8.0 * n * (static_cast<double>(request.terms.size()) + 8.0);
-  bytes += 8.0 * (n * 4.0 + 2.0 * nm) * std::max(threads, 1);  // density rows per thread
+  // One-axis factors of one run of primitives, from above: an exponent group for every primitive
+  // of the longest run, an operator for every term, the largest power of any type.
+  const int ngtos = std::min(static_cast<int>(wfn.gtos.size()), std::max(wfn.ngto, 0));
+  int length = 0, longest = 0, span = 1;
+  for (int mu = 0; mu < ngtos; ++mu) {
+    const auto at = static_cast<std::size_t>(mu);
+    length = mu > 0 && wfn.gtos[at].icent == wfn.gtos[at - 1].icent ? length + 1 : 1;
+    longest = std::max(longest, length);
+  }
+  for (const auto& type : wfn.ptype)
+    for (const int l : type) span = std::max(span, l + 1);
+  const double factors = 3.0 * span * (static_cast<double>(request.terms.size()) + 1.0) * longest;
+  bytes += 8.0 * (n * 4.0 + 2.0 * nm + factors) * std::max(threads, 1);  // density rows and factors per thread
   if (request.orbital_overlaps) bytes += 8.0 * 4.0 * n * nm + 8.0 * nm * nm;
   return bytes;
 }
@@ -184,14 +252,33 @@
   std::vector<double> atom_lg(static_cast<std::size_t>(natoms), never);
   std::vector<std::array<double, 3>> atom_at(static_cast<std::size_t>(natoms), {0.0, 0.0, 0.0});
   std::vector<primitive_run> runs;
+  std::vector<exponent_group> groups;                     // run after run
+  std::vector<int> group_of(static_cast<std::size_t>(n));  // per primitive: its group, counted within its run
+  int max_groups = 0;  // most groups of one run
+  int span = 1;        // largest power of a primitive along an axis, plus 1
   for (int mu = 0; mu < n; ++mu) {
     const primitive_data& p = prim[static_cast<std::size_t>(mu)];
     const auto a = static_cast<std::size_t>(p.atom);
     atom_alfa[a] = std::min(atom_alfa[a], p.alfa);
     atom_lg[a] = std::max(atom_lg[a], lg[static_cast<std::size_t>(mu)]);
     atom_at[a] = {p.centre[0], p.centre[1], p.centre[2]};
-    if (runs.empty() || runs.back().atom != p.atom) runs.push_back({mu, mu, p.atom});
-    runs.back().last = mu + 1;
+    if (runs.empty() || runs.back().atom != p.atom)
+      runs.push_back({mu, mu, p.atom, static_cast<int>(groups.size()), 0});
+    primitive_run& run = runs.back();
+    run.last = mu + 1;
+    int slot = 0;
+    while (slot < run.ngroups && groups[static_cast<std::size_t>(run.first_group + slot)].alfa != p.alfa) ++slot;
+    if (slot == run.ngroups) {
+      groups.push_back({p.alfa, {p.centre[0], p.centre[1], p.centre[2]}, {0, 0, 0}});
+      ++run.ngroups;
+    }
+    exponent_group& group = groups[static_cast<std::size_t>(run.first_group + slot)];
+    for (int k = 0; k < 3; ++k) {
+      group.reach[k] = std::max(group.reach[k], p.l[k]);
+      span = std::max(span, p.l[k] + 1);
+    }
+    group_of[static_cast<std::size_t>(mu)] = slot;
+    max_groups = std::max(max_groups, run.ngroups);
   }
 
   // Coefficients by primitive for the products S C.
@@ -215,8 +302,14 @@
   // A pass of less than about a millisecond runs on one thread.
   const int team = static_cast<double>(n) * n < 1.0e4 ? 1 : std::max(threads, 1);
   // Per thread: the density rows, then its row of S C (kept apart from the shared products so
-  // that no two threads write to one cache line in the pair loop).
-  const std::size_t per_thread = static_cast<std::size_t>(n) * static_cast<std::size_t>(ndens) + 2 * static_cast<std::size_t>(nm);
+  // that no two threads write to one cache line in the pair loop), then the one-axis factors of
+  // its primitive mu with every exponent group of a run.
+  const std::size_t per_group = static_cast<std::size_t>(nops + 1) * 3 * static_cast<std::size_t>(span);
+  const std::size_t per_thread = static_cast<std::size_t>(n) * static_cast<std::size_t>(ndens) +
+                                 2 * static_cast<std::size_t>(nm) + static_cast<std::size_t>(max_groups) * per_group;
+  // Which groups of the run have their factors; 64 bytes between the flags of two threads.
+  const std::size_t ready_stride = static_cast<std::size_t>(max_groups) + 64;
+  std::vector<char> ready_flags(ready_stride * static_cast<std::size_t>(team));
   std::vector<double> scratch(per_thread * static_cast<std::size_t>(team));
   std::vector<char> atom_flags(static_cast<std::size_t>(natoms) * static_cast<std::size_t>(team));
   std::int64_t kept = 0, screened = 0;
@@ -226,9 +319,10 @@
     double* drow = scratch.data() + static_cast<std::size_t>(tid) * per_thread;
     double* wr = drow + static_cast<std::size_t>(n) * static_cast<std::size_t>(ndens);
     double* wi = wr + nm;
+    double* factors = wi + nm;
     char* near = atom_flags.data() + static_cast<std::size_t>(tid) * static_cast<std::size_t>(natoms);
+    char* ready = ready_flags.data() + static_cast<std::size_t>(tid) * ready_stride;
     int row_atom = -1;
-    double s[3][axis_dim * axis_dim];
     double val[max_terms];
     double acc[max_terms];
 #pragma omp for schedule(dynamic, 4)
@@ -258,6 +352,8 @@
         for (int d = 0; d < ndens; ++d)
           dens[static_cast<std::size_t>(d)].row(mu, run.first, run.last, drow + static_cast<std::size_t>(d) * n + run.first);
         for (int nu = run.first; nu < run.last; ++nu) {
+          // The factors hold for one run and one order of the pair, which turns at nu = mu.
+          if (nu == run.first || nu == mu) std::fill(ready, ready + run.ngroups, static_cast<char>(0));
           const primitive_data& pn = prim[static_cast<std::size_t>(nu)];
           const double dx = pm.centre[0] - pn.centre[0], dy = pm.centre[1] - pn.centre[1], dz = pm.centre[2] - pn.centre[2];
           const double k = pm.alfa * pn.alfa / (pm.alfa + pn.alfa) * (dx * dx + dy * dy + dz * dz);
@@ -266,45 +362,25 @@
             continue;
           }
           ++kept;
-          // The pair with its lower index first, as the matrix routines compute it.
-          const primitive_data& lo = mu <= nu ? pm : pn;
-          const primitive_data& hi = mu <= nu ? pn : pm;
-          for (int c = 0; c < 3; ++c)
-            axis_overlaps(lo.l[c], hi.l[c] + ops.raise[c], lo.alfa, hi.alfa, lo.centre[c], hi.centre[c], s[c]);
-          double sk[3];
-          for (int c = 0; c < 3; ++c) sk[c] = s[c][lo.l[c] * axis_dim + hi.l[c]];
+          // The one-axis factors of mu with the exponent of nu, made by the first pair that needs them.
+          const int slot = group_of[static_cast<std::size_t>(nu)];
+          double* f = factors + static_cast<std::size_t>(slot) * per_group;
+          if (!ready[slot]) {
+            axis_factors(pm, groups[static_cast<std::size_t>(run.first_group + slot)], mu <= nu, ops, span, f);
+            ready[slot] = 1;
+          }
+          const int at[3] = {pn.l[0], span + pn.l[1], 2 * span + pn.l[2]};  // places of nu's powers
+          const double sk[3] = {f[at[0]], f[at[1]], f[at[2]]};
           const double overlap = sk[0] * sk[1] * sk[2];
           for (int o = 0; o < nops; ++o) {
-            const pair_term& op = ops.ops[static_cast<std::size_t>(o)];
-            if (op.op == pair_operator::overlap) {
+            const pair_operator op = ops.ops[static_cast<std::size_t>(o)].op;
+            const double* h = f + (o + 1) * 3 * span;
+            if (op == pair_operator::overlap) {
               val[o] = overlap;
-            } else if (op.op == pair_operator::kinetic) {
-              // -1/2 d2/dx2 on the second primitive, from its overlaps with the power j-2, j, j+2.
-              const double bb = hi.alfa;
-              double tk[3];
-              for (int c = 0; c < 3; ++c) {
-                const int j = hi.l[c];
-                const double* row = s[c] + lo.l[c] * axis_dim;
-                tk[c] = -0.5 * ((j >= 2 ? j * (j - 1) * row[j - 2] : 0.0) - 2.0 * bb * (2 * j + 1) * row[j] +
-                                4.0 * bb * bb * row[j + 2]);
-              }
-              val[o] = tk[0] * sk[1] * sk[2] + sk[0] * tk[1] * sk[2] + sk[0] * sk[1] * tk[2];
+            } else if (op == pair_operator::kinetic) {
+              val[o] = h[at[0]] * sk[1] * sk[2] + sk[0] * h[at[1]] * sk[2] + sk[0] * sk[1] * h[at[2]];
             } else {
-              // x^e = sum over q of C(e, q) B^(e-q) (x-B)^q: overlaps with raised powers on B's side.
-              double v = 1.0;
-              for (int c = 0; c < 3; ++c) {
-                const int e = op.power[static_cast<std::size_t>(c)];
-                const int i = lo.l[c], j = hi.l[c];
-                const double bc = hi.centre[c] - 0.0;
-                double axis = 0.0, power = 1.0, cq = 1.0;
-                for (int q = e; q >= 0; --q) {
-                  axis += cq * power * s[c][i * axis_dim + j + q];
-                  power *= bc;
-                  cq = cq * q / (e - q + 1);
-                }
-                v *= axis;
-              }
-              val[o] = v;
+              val[o] = h[at[0]] * h[at[1]] * h[at[2]];
             }
           }
           for (int t = 0; t < nterms; ++t)
